The installation lookup in the registry reads one product subkey: the first that the enumeration yields. If that subkey has no `PathName` key or no `Path00` value, for example because it is a leftover, the lookup fails even when a later subkey holds a good path, and the programs that need the installation cannot start.

The lookup should pass over subkeys where the key or value is missing and use the first that has a path. If all of them lack it, report the first subkey's failure as today. Any other error should still stop the lookup and be reported.

`mwa_readinstalldir` opens the vendor key, asks `pl_reg_enum_key` for index 0 and then works only with the name it gets back. The comment beside that call says so outright: only the first subkey the enumeration yields is used. Which subkey comes first is decided by the registry's order and not by whether the subkey is usable. A leftover product key that sorts ahead of the live one therefore decides the outcome for the whole installation.

The effect goes beyond this one function. `mwa_sysinit` depends on the lookup, and the TCP service, the message tool and the service control program all call `mwa_sysinit` when they start. A registry that does contain a good path can therefore still keep all of them from running. The information is there, one index further on, and the code never asks for it.

The natural remedy is to enumerate until a subkey delivers a path. The part that opens the product key and reads the value under it already forms a unit with its own error reporting, so I make it a static function, `fs_readProductDir`, and call it from a loop over the index. Putting the loop around the existing body would also work, but each failure branch would then have to choose between returning and continuing, and the closing of the keys would be harder to follow. With the split, the reading code returns 1 or 0 as before, and one place decides what a failure means.

That decision is the main design question. I move on only when the error is `PL_ERR_FILE_NOT_FOUND`, which means that the product key, `PathName` or `Path00` does not exist. Passing over every failure would be simpler, but it would be risky: if the first product exists and its key cannot be read because access is denied, silently choosing another product could point the service at the wrong directory. An access error or a path that does not fit says that something is wrong with a real installation, so it ends the search and is reported.

Take two subkeys, `AgentA` without a `PathName` key and `AgentB` with `Path00` set to `/opt/b`, enumerated in that order. Today index 0 gives `AgentA`, the open of `PathName` fails with error 2, and the function returns 0 without looking at `AgentB`. With the loop, error 2 from `AgentA` leads to index 1, `AgentB` is read, `out` receives `/opt/b` and the result is 1. If opening `AgentA` itself fails with error 5 instead, both the present code and the new code return 0 with operation `RegOpenKeyEx`, error 5 and the name `AgentA`.

When every subkey lacks the path, something still has to be reported. The end of the enumeration is a poor answer, because `RegEnumKeyEx` with error 259 would hide the fact that a product was found but was incomplete. I keep the failure of the first subkey and report that one, which is also what callers get today in this situation. A registry with a single incomplete product therefore gives the same record and the same name as now. If a later subkey fails for a reason other than a missing item, that failure replaces the kept one, since it is the one that stopped the search.

An enumeration that fails outright must stay distinct from one that simply runs out. At index 0 every error, including `PL_ERR_NO_MORE_ITEMS` for a vendor key without subkeys, is still reported as `RegEnumKeyEx` with an empty name. At a later index `PL_ERR_NO_MORE_ITEMS` is the normal end of the loop, while any other enumeration error is reported as such. Because every enumeration error leaves the loop, it cannot run on against a key that keeps refusing.

A success after a skipped subkey must not leave traces of the skip. The loop therefore collects failures in local variables and writes to `pErrorInfo` and `what` only when the function is about to return 0. The service control program passes a buffer for the failed name, so text left there after a successful lookup would be misleading. `out` is also safe, because the reading code copies into it only at the point where it returns 1.

Two details change along with the split. The vendor key has to remain open while the loop runs, so it is now closed on each way out of `mwa_readinstalldir`, and the comment about closing parent keys is reworded to match. In the new function `name` is a pointer, so the copy that uses `sizeof name` would take only the size of a pointer. It becomes a `strcpy`, which is safe because the name comes from a buffer of `MWA_SUBKEY_MAX` bytes and `what` has the same capacity.

Tests should cover an incomplete first subkey followed by a complete one, checking the returned path, an untouched error record and an empty failed name. Another case should use two incomplete subkeys that lack different items and expect the first one's failure. A third should give the first subkey a path that is too long and the second a good one, and expect a failure. Since subkeys come in the store's order, these tests should confirm which name is enumerated first and not assume creation order.

@@ -14,7 +14,13 @@
 static char fs_logFile[MWA_PATH_MAX];
 static int fs_isInitialized;
 
-// HKLM\SOFTWARE\ZENTRAK\TovexAgent\<first subkey>\PathName, value Path00.
+// Reads PathName\Path00 below the subkey name of top into out (MWA_PATH_MAX bytes). 1, or 0 with
+// the record set and what (MWA_SUBKEY_MAX bytes) naming the key or value that failed.
+static int fs_readProductDir(PlHkey top, const char *name, char *out, char *what,
+                             MwaErrorInfo *pErrorInfo);
+
+// HKLM\SOFTWARE\ZENTRAK\TovexAgent\<subkey>\PathName, value Path00, from the first subkey that
+// has it.
 int mwa_readinstalldir(char *out, char *failedName, MwaErrorInfo *pErrorInfo) {
   static const char top_key[] = "SOFTWARE\\ZENTRAK\\TovexAgent";
   char scratch[MWA_SUBKEY_MAX];
@@ -22,7 +28,7 @@
   // enumeration leaves "".
   char *what = failedName ? failedName : scratch;
   what[0] = '\0';
-  PlHkey top, product, pathName;
+  PlHkey top;
   int rc = pl_reg_open(pl_reg_root(PL_HKLM), top_key, PL_REG_READ, &top);
   if (rc) {
     MwaErrorInfo_set(pErrorInfo, "RegOpenKeyEx", rc);
@@ -31,22 +37,52 @@
     return 0;
   }
   char name[MWA_SUBKEY_MAX];
-  uint32_t nlen = sizeof name;
-  // Index 0: only the first subkey the enumeration yields is used. nlen carries the buffer size in
-  // and the name length out.
-  rc = pl_reg_enum_key(top, 0, name, &nlen);
-  if (rc) {
-    pl_reg_close(top);
-    MwaErrorInfo_set(pErrorInfo, "RegEnumKeyEx", rc);
-    return 0;
+  // Kept apart from the caller's record, which a success must leave alone.
+  MwaErrorInfo reported = {nullptr, 0};
+  char reportedItem[MWA_SUBKEY_MAX] = "";
+  for (uint32_t index = 0;; index++) {
+    // nlen carries the buffer size in and the name length out.
+    uint32_t nlen = sizeof name;
+    rc = pl_reg_enum_key(top, index, name, &nlen);
+    // No subkey has the path: the failure of the first one is reported.
+    if (rc == PL_ERR_NO_MORE_ITEMS && index > 0)
+      break;
+    if (rc) {
+      pl_reg_close(top);
+      MwaErrorInfo_set(pErrorInfo, "RegEnumKeyEx", rc);
+      return 0;
+    }
+    MwaErrorInfo failure;
+    char item[MWA_SUBKEY_MAX];
+    if (fs_readProductDir(top, name, out, item, &failure)) {
+      pl_reg_close(top);
+      return 1;
+    }
+    // Only a missing key or value leads on to the next subkey. Any other failure ends the search
+    // and is the one reported.
+    bool isMissing = failure.err == PL_ERR_FILE_NOT_FOUND;
+    if (index == 0 || !isMissing) {
+      reported = failure;
+      strcpy(reportedItem, item);
+    }
+    if (!isMissing)
+      break;
   }
-  rc = pl_reg_open(top, name, PL_REG_READ, &product);
-  // Each parent key is closed as soon as its child is open, so no path out of this function leaves
-  // a key open.
   pl_reg_close(top);
+  MwaErrorInfo_set(pErrorInfo, reported.op, reported.err);
+  strcpy(what, reportedItem);
+  return 0;
+}
+
+static int fs_readProductDir(PlHkey top, const char *name, char *out, char *what,
+                             MwaErrorInfo *pErrorInfo) {
+  PlHkey product, pathName;
+  // top belongs to the caller. The keys opened here are closed as soon as they have been used, so
+  // no path out of this function leaves one open.
+  int rc = pl_reg_open(top, name, PL_REG_READ, &product);
   if (rc) {
     MwaErrorInfo_set(pErrorInfo, "RegOpenKeyEx", rc);
-    memcpy(what, name, sizeof name);
+    strcpy(what, name);
     return 0;
   }
   rc = pl_reg_open(product, "PathName", PL_REG_READ, &pathName);
@@ -73,7 +109,8 @@
   // inside has already passed the test above.
   if (len < sizeof buf)
     buf[len] = '\0';
-  // Copies all MWA_PATH_MAX bytes, so out must be that large.
+  // Copies all MWA_PATH_MAX bytes, so out must be that large. A subkey that fails never gets here
+  // and leaves out as it was.
   memcpy(out, buf, sizeof buf);
   return 1;
 }
